The overwrite-question tests check that a refused save leaves the old file, its description and the status text alone, and then they stop. None of them shows that the editor is still usable for that same save afterwards, which is what a person does who refuses by mistake. Please cover it for the menu preset, library preset, Freeze capture and video take. After a refusal, the same save is made again from the editor as the refusal left it. It must ask about the same file again, leave that file alone until answered, and replace it once accepted. Keep the existing cases and their checks.

The parameterised test runs one save per case. It starts the case's flow, answers the question if one is expected, and then takes one of two ways. For a refusing reply it checks that the old bytes and the old descriptions are still there, and it returns at once. That return is the gap: nothing after a refusal is ever exercised, so a flow that refuses correctly but leaves the editor stuck would still pass.

Such a failure is plausible because of what each flow holds while the question is up. The video panel keeps its dialog slot occupied and its controls locked while the save dialog or the question is open, and the library has to come back after its chooser. The refusal checks look at some of this state, but a button that looks enabled is weaker evidence than a second save that really goes through.

The case table already shows the shape of the problem. VideoOtherExtensionEscape types clip.mov, expects clip.mp4 to be the file concerned, has that file in place beforehand and answers with pressEscape. Today this case ends when clip.mp4 still holds "the earlier save's bytes" and the descriptions are unchanged. Whether pressing Record MP4... once more would lead anywhere is left open.

With the new behaviour, a case with those same values and the additional field set to true goes through the same refusal checks first. Then it makes the save again with clip.mov as the answer, waits for a question that names clip.mp4, confirms that the file still holds the old bytes, and clicks Overwrite. From there it continues into the checks for an accepted save, which record a short take and want the file replaced.

I make this a field of SaveCase, `again`, and not a separate test. The second round needs everything that the test has already prepared: the old file, its description, the captured school and the status text from before the save. It also needs the acceptance checks that follow. A separate test would have to repeat all of that, and the two copies could drift apart.

The field comes last in the struct and has a default of false. SaveCase remains an aggregate, so the existing rows, which stop at their Reply value, still compile and still mean one save. For them, the refusal branch returns exactly where it returns today, because the return now depends only on `again` being false.

Starting a save a second time means that the code which starts it must be callable twice. At present it is a switch written straight into the test body. I put it into the fixture as `startSave`, which takes the file that the chooser answers with. It uses fatal assertions, so it has to return void, and the test calls it through ASSERT_NO_FATAL_FAILURE. A failed assertion inside it therefore still ends the test.

The video panel pointer is a local variable of the test today, and the later refusal and recording checks read it. Since `startSave` now finds the panel, the pointer becomes a member of the fixture under the same name. The later checks can then use it as they stand, and a second start refreshes it, so it would stay correct even if the panel had been rebuilt in between.

The two rounds do not begin from the same place. On the first one no library is open, so the test goes through Sound library... in the main menu. After a refusal the library has reopened, and a person would simply click Save as... there. I therefore go through the menu only when no library is showing. Likewise, `showVideoPanel` is called only when the panel is not already up. Opening either one afresh would hide exactly the leftover state that I want to test.

The menu preset and the Freeze capture need no such distinction. The menu is opened again from the brand button, and the capture is started by the same call to `handleMenuResult`. For the capture, the school captured at the start should still be available, because a refused save asks the engine for nothing; the acceptance checks will confirm it, since without a complete capture no file could be written.

In the second round I check only what is particular to it. The question must appear, its description must contain the full path of the completed file, and both the file and the descriptions must still be as they were before the answer. The wording, position, colours and modality of the question are probably covered sufficiently by the first round, so I do not repeat them. I wait for three presented frames before clicking, so that the button has been drawn where the pointer goes.

For the flows that go through the chooser script, I also expect exactly two requests after the second answer. This pins down that the repeated save opened a chooser of its own and did not reuse the earlier result. The video take is excluded, because its dialog is answered through the panel's own launcher and never reaches that script.

There is one new row per flow. The menu and the video take refuse with Escape, and the library and the capture refuse with a click on Cancel, so both ways of refusing are followed by a second attempt. All four have the file in place beforehand, because without it no question would be asked. The video row keeps clip.mov as the typed name, so the replaced extension is also exercised in an accepted take.

The comment at the top of the file lists what the tests promise, so it gains the statement that a refused save can be made again. The comment about counted captures has to point to the test, since the take's end is no longer below it in the same function. No program code needs to change: the recorder, the panels and the editor are used through calls that the tests make already. The price is a longer run, mostly from the additional video take.

@@ -2,7 +2,8 @@
 // from the main menu and the sound library, the Freeze capture's, the video take's ".mp4"), on
 // the real editor in a window of the test display: over an existing file they ask the chooser's
 // own overwrite question inside the editor, answered here with the X server's pointer and keys
-// (XTest); a refusal writes nothing and ends as a cancelled chooser does, an acceptance replaces
+// (XTest); a refusal writes nothing and ends as a cancelled chooser does, so that the same save
+// can be made again and is asked about again, an acceptance replaces
 // the file; a name typed with its extension (which the chooser asked about) and a new name are
 // not asked about; a question replaced by the next chooser or closed with the editor answers
 // nothing. Choosers are answered through their seams, files are real.
@@ -61,6 +62,7 @@
     const char* written; // the file the flow writes
     bool existing;       // whether `written` is there before the save
     Reply reply;
+    bool again = false;  // after a refusal: the same save made once more, and accepted
 };
 
 bool accepted (Reply r)
@@ -212,6 +214,46 @@
 
 class SaveOverExistingFile : public EditorSaves, public ::testing::WithParamInterface<SaveCase>
 {
+protected:
+    /** The case's flow, from the editor as it stands up to its chooser's answer. After a refusal
+        the library or the video panel is showing already, and the save is made from there. */
+    void startSave (const juce::File& answer)
+    {
+        switch (GetParam().flow)
+        {
+            case Flow::menuPreset:
+                chooser.answer ({ answer });
+                ASSERT_TRUE (chooseFromMainMenu ("Save preset as..."));
+                break;
+            case Flow::libraryPreset:
+            {
+                ASSERT_TRUE (showing<PresetBankPanel>() != nullptr || chooseFromMainMenu ("Sound library..."));
+                PresetBankPanel* library = nullptr;
+                ASSERT_TRUE (waitUntil ([&] { return (library = showing<PresetBankPanel>()) != nullptr && library->saveAsButton.isEnabled(); }));
+                chooser.answer ({ answer });
+                click (library->saveAsButton);
+                break;
+            }
+            case Flow::freezeCapture:
+                chooser.answer ({ answer });
+                editor->getVectorPad().getFreezePanel().handleMenuResult (freeze::saveCaptureItem);
+                break;
+            case Flow::videoTake:
+                SocialVideoPanel::setDialogLauncher ([answer] (const juce::File&, std::function<void (const juce::File&)> onResult) {
+                    return std::make_unique<AnsweredDialog> (answer, std::move (onResult));
+                });
+                if (showing<SocialVideoPanel>() == nullptr)
+                    editor->showVideoPanel();
+                ASSERT_TRUE (waitUntil ([&] { return (videoPanel = showing<SocialVideoPanel>()) != nullptr && videoPanel->recordButton.isEnabled(); }));
+                // The whole editor in the take: its captures are counted (see the take's end in the test).
+                videoPanel->viewCombo.setSelectedId (2, juce::sendNotificationSync);
+                frames (20); // the callout's opening motion
+                click (videoPanel->recordButton);
+                break;
+        }
+    }
+
+    SocialVideoPanel* videoPanel = nullptr; // the panel a video take was started from
 };
 } // namespace
 
@@ -234,39 +276,7 @@
     const auto statusBefore = processor.getStatusMessage();
     const auto answer = folder.child (c.typed);
 
-    // The flow, up to its chooser's answer.
-    SocialVideoPanel* videoPanel = nullptr;
-    switch (c.flow)
-    {
-        case Flow::menuPreset:
-            chooser.answer ({ answer });
-            ASSERT_TRUE (chooseFromMainMenu ("Save preset as..."));
-            break;
-        case Flow::libraryPreset:
-        {
-            ASSERT_TRUE (chooseFromMainMenu ("Sound library..."));
-            PresetBankPanel* library = nullptr;
-            ASSERT_TRUE (waitUntil ([&] { return (library = showing<PresetBankPanel>()) != nullptr && library->saveAsButton.isEnabled(); }));
-            chooser.answer ({ answer });
-            click (library->saveAsButton);
-            break;
-        }
-        case Flow::freezeCapture:
-            chooser.answer ({ answer });
-            editor->getVectorPad().getFreezePanel().handleMenuResult (freeze::saveCaptureItem);
-            break;
-        case Flow::videoTake:
-            SocialVideoPanel::setDialogLauncher ([answer] (const juce::File&, std::function<void (const juce::File&)> onResult) {
-                return std::make_unique<AnsweredDialog> (answer, std::move (onResult));
-            });
-            editor->showVideoPanel();
-            ASSERT_TRUE (waitUntil ([&] { return (videoPanel = showing<SocialVideoPanel>()) != nullptr && videoPanel->recordButton.isEnabled(); }));
-            // The whole editor in the take: its captures are counted (see the take's end below).
-            videoPanel->viewCombo.setSelectedId (2, juce::sendNotificationSync);
-            frames (20); // the callout's opening motion
-            click (videoPanel->recordButton);
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE (startSave (answer));
 
     if (c.reply != Reply::notAsked)
     {
@@ -345,7 +355,26 @@
         EXPECT_EQ (processor.getStatusMessage(), statusBefore);
         EXPECT_EQ (written.loadFileAsString().toStdString(), oldBytes);
         EXPECT_EQ (descriptions.loadFileAsString(), oldDescriptions);
-        return;
+        if (! c.again)
+            return;
+
+        // The same save, made again from where the refusal left the editor: asked about again,
+        // nothing written before the answer, and accepted this time.
+        ASSERT_NO_FATAL_FAILURE (startSave (answer));
+        juce::AlertWindow* question = nullptr;
+        ASSERT_TRUE (waitUntil ([&] { return (question = shownQuestion()) != nullptr && question->isShowing(); })) << "not asked again";
+        EXPECT_TRUE (question->getDescription().contains (written.getFullPathName())) << "asked about another file";
+        EXPECT_EQ (written.loadFileAsString().toStdString(), oldBytes) << "written before the answer";
+        EXPECT_EQ (descriptions.loadFileAsString(), oldDescriptions);
+        ASSERT_TRUE (frames (3));
+        auto* overwrite = findTitled (*question, "Overwrite");
+        ASSERT_NE (overwrite, nullptr);
+        click (*overwrite);
+        ASSERT_TRUE (waitUntil ([&] { return shownQuestion() == nullptr; })) << "the second answer did not close the question";
+        if (c.flow != Flow::videoTake)
+        {
+            EXPECT_EQ (chooser.requests.size(), 2u) << "the second save opened no chooser of its own";
+        }
     }
 
     // Accepted: the flow goes on as it did, and the file is replaced.
@@ -413,7 +442,12 @@
                        SaveCase { "CaptureNewName", Flow::freezeCapture, "Dawn", "Dawn.ktevolve", false, Reply::notAsked },
                        SaveCase { "VideoOtherExtensionEscape", Flow::videoTake, "clip.mov", "clip.mp4", true, Reply::pressEscape },
                        SaveCase { "VideoBareNameOverwritten", Flow::videoTake, "clip", "clip.mp4", true, Reply::clickOverwrite },
-                       SaveCase { "VideoTypedExtension", Flow::videoTake, "clip.mp4", "clip.mp4", true, Reply::notAsked }),
+                       SaveCase { "VideoTypedExtension", Flow::videoTake, "clip.mp4", "clip.mp4", true, Reply::notAsked },
+                       // Refused, then made again and accepted.
+                       SaveCase { "MenuRefusedThenOverwritten", Flow::menuPreset, "Night Hall", "Night Hall.ktpreset", true, Reply::pressEscape, true },
+                       SaveCase { "LibraryRefusedThenOverwritten", Flow::libraryPreset, "Night Hall", "Night Hall.ktpreset", true, Reply::clickCancel, true },
+                       SaveCase { "CaptureRefusedThenOverwritten", Flow::freezeCapture, "Night", "Night.ktevolve", true, Reply::clickCancel, true },
+                       SaveCase { "VideoRefusedThenOverwritten", Flow::videoTake, "clip.mov", "clip.mp4", true, Reply::pressEscape, true }),
     [] (const ::testing::TestParamInfo<SaveCase>& tested) { return std::string (tested.param.name); });
 
 // The question belongs to its flow's one running chooser: another chooser launched in its place,
